The zlib tests leave gaps that the interface of `ZlibStream` invites us to close. It works in steps of 4096 bytes, yet no round trip aims at that boundary on either the plain or the compressed side. Decoding is tried on `deflate`'s own output, but not on valid streams with other header settings or hand-picked block types. Truncation is checked for a stream cut in half and for empty input, and damage for a bad header check and a bad checksum.

Please cover the boundary, foreign streams, a cut at any length, and further kinds of damage with their exact messages.

The round-trip loop for `ZlibStream` uses inputs of 0, 1, 100, 300000 and 70000 bytes. `ZlibStream` declares `CHUNK` as 4096 and calls it the buffer of each step, so the lengths where a chunked loop tends to go wrong are those near 4096. None of the five inputs has such a length. The large ones do pass through many steps, but 300000 and 70000 are not multiples of 4096, so the last step of output is always a partly filled buffer.

The plain side is easy to fix inside the existing loop. I add `wordy` inputs of 4095, 4097, 4096 and 8192 bytes to its list. They then get the same three checks as the others: the `78 da` header, the round trip, and the trailing byte that must be ignored. For the 4096-byte input, `inflate` has to hand back exactly one full buffer. A loop that treats a full buffer as "more to come" and a short one as "finished" would show its mistake there. I derive the lengths from `ZlibStream::CHUNK` rather than writing 4096, so they follow the constant if it changes.

The compressed side needs different data, because `wordy` text shrinks and I cannot easily predict its stream length. Random bytes do not shrink, so their stream is the input plus some framing. If zlib stores the block, the framing is 2 bytes of header, 5 of block header and 4 of checksum. An input of 4085 bytes would then give a stream of exactly 4096. I do not want the test to depend on that exact sum, so I run every input length from 4080 to 4096. Two separate checks confirm that the stream is shorter than one buffer at the lower end and longer than one at the upper end. The sweep therefore really does cross the boundary.

Decoding is the next gap. Every stream that the round-trip loop inflates comes from `deflate`, and the loop itself asserts that such a stream starts with `78 da`. A decoder that only handled that header would pass it. For LZMA the program keeps data files made by other tools, but for zlib a few bytes of hex are enough and are easier to review. The format is small enough to write out by hand from RFC 1950 and RFC 1951.

I pick forms that differ in one respect each. `78 9c 4b 04 00 00 62 00 62` is the letter `a` in fixed Huffman codes under a level 6 header. The same letter can sit in a stored block, or in a stored block that is followed by an empty final block, which makes the decoder continue past the first block. Another stream declares a 256-byte window with `08 1d`. The last one is an empty stream with the `78 9c` header. The checksum of `a` is `00 62 00 62`, because both Adler-32 sums are 1 + 0x61 or equal to it after one byte.

Truncation is checked today at half the length of a 50000-byte text's stream and at zero bytes. Half the length falls in the compressed body, so neither the two header bytes nor the four checksum bytes are ever the part that is cut. The checksum case is the more interesting one: the whole output has been decoded and the stream is still incomplete. A decoder that returned the data at that point would silently skip the integrity check.

I therefore take the stream of a 4096-byte text and cut it at each length from 1 up to one byte short of complete. Each cut must give `BadDataSize: ` followed by the number of bytes handed in, which is what the interface promises for a stream that ends early. With one byte of input the expected message is `BadDataSize: 1`. With only the checksum missing, the output fills one step buffer exactly, so this case also combines truncation with the boundary. The stream is short, so inflating every prefix should cost little.

For damage, the present checks reach `incorrect header check` and `incorrect data check`, which are the first and the last thing zlib verifies. The interface says that damaged data carries zlib's own message, so I add four faults that lie between those two: a compression method other than deflate, a window above 32 KiB, the reserved block type 3, and a stored block whose length and complement disagree.

These headers have to be built with care. zlib tests the header check before it looks at the method or the window, so a careless header would only repeat `incorrect header check`. `79 18` is 31000 and `88 1c` is 34844, and both are multiples of 31, so they get past that test. They should then give `unknown compression method` and `invalid window size`. The other two faults keep the engine's usual `78 da` header and fail in the first block.

I put the four faults in a small table with a name for each, since they differ only in bytes and message, and a failure then says which one it was. The existing checks stay as they are, because they use real streams from `deflate` and the new ones complement them. I also extend the opening comment of the tests, so that a reader knows where the lengths and the hex streams come from.

@@ -5,7 +5,8 @@
  * the inputs, and every fault is expected as a DataFormatError whose message names the stage that
  * rejected it. The LZMA cases rely on a 13-byte header: one properties byte, a four-byte
  * little-endian dictionary size at offsets 1 to 4, and an eight-byte little-endian length at
- * offsets 5 to 12.
+ * offsets 5 to 12. The zlib cases place some lengths around ZlibStream::CHUNK, the buffer of each
+ * step, and spell out short streams in hex after RFC 1950 and RFC 1951.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,10 @@
 
 TEST(ZlibStream, RoundTripsInTheZlibFormat) {
     for (const ByteArray& data :
-         {ByteArray{}, ByteArray{0x41}, wordy(100), wordy(300000), randomBytes(70000, 5)}) {
+         {ByteArray{}, ByteArray{0x41}, wordy(100), wordy(300000), randomBytes(70000, 5),
+          // One byte either side of the step buffer, then one and two buffers filled exactly.
+          wordy(ZlibStream::CHUNK - 1), wordy(ZlibStream::CHUNK + 1), wordy(ZlibStream::CHUNK),
+          wordy(2 * ZlibStream::CHUNK)}) {
         SCOPED_TRACE(data.size());
         const ByteArray stream = ZlibStream::deflate(data);
         // RFC 1950: deflate with a 32 KiB window (0x78), level 9 (0xDA).
@@ -199,6 +203,33 @@
         trailing.push_back(0x55);
         EXPECT_EQ(ZlibStream::inflate(trailing), data);
     }
+}
+
+// Random bytes do not shrink, so the stream is the input plus a few bytes of framing, and its
+// length passes the size of the step buffer within this range of inputs.
+TEST(ZlibStream, RoundTripsWhereTheStreamFillsTheStepBuffer) {
+    constexpr std::size_t chunk = ZlibStream::CHUNK;
+    EXPECT_LT(ZlibStream::deflate(randomBytes(chunk - 16, 7)).size(), chunk);
+    EXPECT_GT(ZlibStream::deflate(randomBytes(chunk, 7)).size(), chunk);
+    for (std::size_t n = chunk - 16; n <= chunk; ++n) {
+        SCOPED_TRACE(n);
+        const ByteArray data = randomBytes(n, 7);
+        EXPECT_EQ(ZlibStream::inflate(ZlibStream::deflate(data)), data);
+    }
+}
+
+// Valid streams whose headers differ from the 78 da that deflate writes.
+TEST(ZlibStream, ReadsStreamsWithOtherSettings) {
+    const ByteArray plain = test::bytesOf("a");
+    // Level 6, one block of fixed Huffman codes.
+    EXPECT_EQ(ZlibStream::inflate(test::hex("78 9c 4b 04 00 00 62 00 62")), plain);
+    // One stored block: its length, the complement of the length, the byte itself.
+    EXPECT_EQ(ZlibStream::inflate(test::hex("78 01 01 01 00 fe ff 61 00 62 00 62")), plain);
+    // The stored block is not the final one; an empty block of fixed codes ends the data.
+    EXPECT_EQ(ZlibStream::inflate(test::hex("78 01 00 01 00 fe ff 61 03 00 00 62 00 62")), plain);
+    // A window of 256 bytes instead of 32 KiB.
+    EXPECT_EQ(ZlibStream::inflate(test::hex("08 1d 4b 04 00 00 62 00 62")), plain);
+    EXPECT_EQ(ZlibStream::inflate(test::hex("78 9c 03 00 00 00 00 01")), ByteArray{});
 }
 
 TEST(ZlibStream, BrokenStreamsRaise) {
@@ -217,6 +248,13 @@
     EXPECT_TRUE(raises<DataFormatError>(
         [&] { ZlibStream::inflate(cut(stream, stream.size() / 2)); }, cutMessage));
     EXPECT_TRUE(raises<DataFormatError>([&] { ZlibStream::inflate({}); }, "BadDataSize: 0"));
+    // Cut anywhere: in the header, in the body, and in the checksum, where the whole output, one
+    // step buffer exactly, is already decoded.
+    const ByteArray oneStep = ZlibStream::deflate(wordy(ZlibStream::CHUNK));
+    for (std::size_t n = 1; n < oneStep.size(); ++n) {
+        EXPECT_TRUE(raises<DataFormatError>([&] { ZlibStream::inflate(cut(oneStep, n)); },
+                                            "BadDataSize: " + std::to_string(n)));
+    }
     // 0x78BB divides by 31, so this header passes its check, yet inflate reports it as a size
     // fault on its 8 bytes, the same message that truncation gives.
     EXPECT_TRUE(
@@ -227,6 +265,23 @@
     // fails the final data check.
     EXPECT_TRUE(
         raises<DataFormatError>([&] { ZlibStream::inflate(badChecksum); }, "incorrect data check"));
+
+    // Both odd headers are multiples of 31, so they fail on the field and not on the check bits.
+    const struct {
+        const char* name;
+        ByteArray stream;
+        const char* message;
+    } damaged[] = {
+        {"method 9", test::hex("79 18 03 00 00 00 00 01"), "unknown compression method"},
+        {"window of 64 KiB", test::hex("88 1c 03 00 00 00 00 01"), "invalid window size"},
+        {"block type 3", test::hex("78 da 07 00 00 00 00 01"), "invalid block type"},
+        {"wrong length complement", test::hex("78 da 01 01 00 ff ff 61 00 62 00 62"),
+         "invalid stored block lengths"},
+    };
+    for (const auto& c : damaged) {
+        EXPECT_TRUE(raises<DataFormatError>([&] { ZlibStream::inflate(c.stream); }, c.message))
+            << c.name;
+    }
 }
 
 }  // namespace
